The LZW fuzz target caps its input at 1 MiB but puts no cap on what that input decodes to. A stream well under the cap can expand to hundreds of megabytes or more, and the target decodes it in full twice. The run then dies from lack of memory, or on the check of the result code, although the decoder did nothing wrong. We want decoded output held to a fixed size. Inputs that stay within it keep the full comparison, and larger ones must still show that the decoder stops when its callback refuses a byte.

The target rejects inputs above `1u << 20` bytes and then treats the rest as cheap. It calls `b_lzDecompress` for the whole block, requires `sOKAY` or `eDBCORRUPTED`, and decodes the same bytes again in chunks, with `collect` pushing every `LZBYTE` into a vector. Nothing in either pass looks at how much has been produced. The input cap therefore bounds the work of reading codes, but not the memory that the decoded bytes take.

That matters because LZW expands quadratically on the right input. The decoder refuses a code beyond the next free one, so the next free code itself is legal and names the previous string plus its own first byte. A stream made of one plain byte followed by 258, 259, 260 and so on yields strings of length 1, 2, 3, 4. After m such codes the output is m(m+1)/2 bytes. Filling the dictionary takes about 32,500 codes of at most 15 bits, roughly 61,000 bytes of input, and produces about 528 million bytes of output.

About seventeen such dictionaries, separated by resets, fit under the input cap. Their output is near 9 billion bytes, which the `uint32_t` in `outLen` cannot even express. On such an input `b_lzDecompress` probably reports a memory or size failure, and `check(rc == sOKAY || rc == eDBCORRUPTED)` aborts as if the decoder were broken. Under a fuzzer's memory limit the process more likely dies earlier. Either way the finding is false and hides real ones.

Lowering the input cap is the obvious alternative, but it is a poor one. Because one dictionary already reaches 528 million bytes from about 61,000, the cap would have to fall to a few thousand bytes to be safe. Long streams with ordinary expansion, which exercise widening and reset codes, would then be lost. Accepting `eNOMEMORY` from the whole-block call would be worse, since it would excuse a genuine failure and still allocate everything first.

The callback is the right place for the bound, because a result other than `sOKAY` stops the coder and is returned by it. The whole-block form offers no such hook, so the chunked pass has to run first and decide whether the other one is affordable. I give `collect` a small `Sink` with the bytes and a `full` flag, and it refuses the first byte past 16 MiB with `eRANGE`. I choose `eRANGE` because the decoder's documented failures, such as `eDBCORRUPTED` and `eNOMEMORY`, do not include it, so the code cannot be mistaken for one of its own.

When the sink is full, the only valid outcome is that `crc` equals that code, and I check exactly this. It also exercises callback failure, which the present `collect` never triggers because it always returns `sOKAY`. When the sink is not full, the whole-block decode runs with the same checks as now: the permitted codes, no block left after a failure, equal codes and equal bytes. The round trip stays outside the branch, so it still runs for oversized streams; its decoded output is only the input itself.

Take the growing stream with 5,793 codes, which fits in about 9,400 bytes. Today both passes hold all 16,782,321 bytes. With the bound, the sink keeps 16,777,216 bytes, refuses the next one, `crc` becomes `eRANGE` and the whole-block call is skipped. With 5,792 codes the output is 16,776,528 bytes, so `full` stays false and both passes are compared as before. Output of exactly 16 MiB also counts as fitting, because the refusal comes only when another byte arrives.

The cost is that the whole-block form is no longer compared on streams past the bound, including those that turn out to be corrupt only later on. I accept that, because 16 MiB already allows strings thousands of bytes long. The opening comment has to describe the new order and the skipped pass. The two streams above would make good corpus seeds, since they sit just either side of the limit.

@@ -1,9 +1,12 @@
 // lzw_fuzz.cpp - libFuzzer target for the LZW byte-stream decoder.
 //
-// Decodes arbitrary bytes as a stream, once as a whole block and once in
-// chunks whose size the first byte chooses: both must give the same code
+// Decodes arbitrary bytes as a stream, once in chunks whose size the first
+// byte chooses and once as a whole block: both must give the same code
 // (success or eDBCORRUPTED) and the same bytes, and a failure must leave no
-// block behind. Then the same bytes, compressed and decompressed again, must
+// block behind. A short stream can decode to gigabytes, so the chunked pass
+// refuses output past kMaxOutput; the decoder must then return the callback's
+// code, and the whole-block pass is left out.
+// Then the same input bytes, compressed and decompressed again, must
 // come back unchanged.
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,24 @@
     if (!ok) abort();
 }
 
+// Most decoded bytes one input may produce.
+constexpr size_t kMaxOutput = size_t{1} << 24;
+// What collect returns past that; the decoder has no such failure of its own.
+constexpr KIV_RETCODE kFullCode = eRANGE;
+
+struct Sink {
+    std::vector<uint8_t> bytes;
+    bool full = false; // a byte was refused
+};
+
 KIV_RETCODE collect(void *userData, LZOPERATION op, uint8_t byte) {
-    if (op == LZBYTE) static_cast<std::vector<uint8_t> *>(userData)->push_back(byte);
+    if (op != LZBYTE) return sOKAY;
+    auto *sink = static_cast<Sink *>(userData);
+    if (sink->bytes.size() == kMaxOutput) {
+        sink->full = true;
+        return kFullCode;
+    }
+    sink->bytes.push_back(byte);
     return sOKAY;
 }
 
@@ -38,13 +57,8 @@
     if (size > (1u << 20)) return 0;
     const auto n = static_cast<uint32_t>(size);
 
-    void *out = nullptr;
-    uint32_t outLen = 0;
-    const KIV_RETCODE rc = b_lzDecompress(data, n, &out, &outLen, g_tag);
-    check(rc == sOKAY || rc == eDBCORRUPTED);
-    if (rc != sOKAY) check(out == nullptr && outLen == 0);
-
-    std::vector<uint8_t> chunked;
+    // The chunked pass goes first: its callback can bound the output.
+    Sink chunked;
     LZCTX ctx = nullptr;
     check(b_lzStart(&chunked, collect, &ctx) == sOKAY);
     const uint32_t step = size > 0 ? 1u + data[0] % 31u : 1u;
@@ -53,9 +67,21 @@
         crc = b_lzDecompressChunk(ctx, data + at, n - at < step ? n - at : step);
     const KIV_RETCODE frc = b_lzFinish(ctx);
     if (crc == sOKAY) crc = frc;
-    check(crc == rc);
-    if (rc == sOKAY) check(chunked.size() == outLen && (outLen == 0 || std::memcmp(chunked.data(), out, outLen) == 0));
-    psp_freeMem(out, g_tag, __FILE__, __LINE__);
+    if (chunked.full) {
+        check(crc == kFullCode);
+    } else {
+        void *out = nullptr;
+        uint32_t outLen = 0;
+        const KIV_RETCODE rc = b_lzDecompress(data, n, &out, &outLen, g_tag);
+        check(rc == sOKAY || rc == eDBCORRUPTED);
+        if (rc != sOKAY) check(out == nullptr && outLen == 0);
+        check(crc == rc);
+        if (rc == sOKAY) {
+            check(chunked.bytes.size() == outLen);
+            check(outLen == 0 || std::memcmp(chunked.bytes.data(), out, outLen) == 0);
+        }
+        psp_freeMem(out, g_tag, __FILE__, __LINE__);
+    }
 
     // Round trip of the raw bytes.
     void *z = nullptr;
